ShapeLine is a public entry point of ArabicShaper, but these tests reach it only through Shape at best. If a single line shaped on its own came out wrong, nothing here would point at it. Please hold ShapeLine to the same exact results as the existing table of inputs, and check that it agrees with Shape on the sentence used in the whole-sentence test. The multi-line inputs are also thin: they cover only Arabic letters, with diacritics dropped and Hindi digits on. Add inputs with Latin text, numbers, kept diacritics, Western digits and several carriage returns across lines.

ArabicShaper has two static functions that shape text. Shape takes UTF-8, splits it at "\n" and returns UTF-8, while ShapeLine takes one line as code points and returns code points. Both are public, so other code may call either of them. The parameterised test GivesDisplayOrderPresentationForms calls only Shape and compares the whole result with c.expected. ShapeLine probably does most of the work underneath, but no assertion here says what it returns when it is called directly.

That matters when something breaks. If a failing row went through Shape alone, the cause could be the decoding, the splitting, the joining of lines or the shaping itself. If the same row is also checked through ShapeLine, I can tell a fault in the line shaping from a fault in the code around it. It also fixes the contract of ShapeLine for anyone who already holds a std::u32string and wants to skip the UTF-8 round trip.

I do not want a second table. Each row already states an input, the two switches and the exact display order, and the lines of a row's expected text are exactly what ShapeLine should return for the matching input lines. A second TEST_P on ArabicShaperCases therefore picks up every row, including any that someone adds later, and nobody has to keep two lists in step. Comparing ShapeLine only with the output of Shape would be weaker, because both could be wrong in the same way. The table gives an independent answer.

The table holds UTF-8 texts, some with several lines, so the new test needs a small helper, SplitLines. It decodes the text, starts a new line at each U'\n' and returns the lines as std::u32string. It begins with one empty line, so an empty text gives one empty line and a blank line in the middle survives as an empty entry. I assert that input and expected have the same number of lines before I index into both, so a badly written row fails cleanly and never reads out of range.

The carriage return needs care. The header promises, for Shape, that a line's "\r" stays at its end. It says nothing about who handles it when ShapeLine is called alone, and I would have to check that in the implementation. So SplitLines removes a trailing U'\r' from the input and expected lines alike, and the new test claims nothing about it. The position of "\r" stays pinned by the existing comparison of the whole text, which is the right level for it.

Take the row CarriageReturnStaysAtLineEnd. Its input is U+0628 U+0628, "\r\n", U+0628, and its expected text is U+FE90 U+FE91, "\r\n", U+FE8F. Today this gives one comparison of the complete string through Shape. That comparison stays, and the second test adds two more: ShapeLine on U+0628 U+0628 must give U+FE90 U+FE91, and ShapeLine on the single U+0628 must give U+FE8F. A SCOPED_TRACE with the line number tells the reader which of the two went wrong.

The rows with line breaks also leave a gap of their own. LinesKeepTheirOrder, EmptyLineKept and CarriageReturnStaysAtLineEnd hold nothing but Arabic letters on their lines, and all three set keepDiacritics to false and hindiDigits to true. A mistake that applied a switch to the first line only, or that ordered a whole text at once when it contains Latin or digits, could pass them. I add four rows: one that mixes a number line with a Latin line, one with kept marks, one with Western digits and one with two carriage returns.

For example, EachLineHasItsOwnOrder reads U+0628, a space and "12" on its first line, then "abc", a space and U+0628 on its second. The expected first line is U+0661 U+0662, a space and U+FE8F, and the expected second line is U+FE8F, a space and "abc". This follows from the header: each line is the visual line of a right-to-left paragraph, in which Latin words and numbers keep their own order. No present row covers this combination, and with the new row both parameterised tests check it.

The sentence test checks properties by code point range and not an exact text, so the table cannot cover it. There I compare ShapeLine on the decoded sentence with shaped, once for each value of keep. The sentence is a single line, so the two functions should agree, and the existing checks on shaped then apply to both of them.

I compare in UTF-8 by passing the code points through EncodeUtf8, which Utf8.h already declares. That gives std::string on both sides, as in the existing free-function test, and failure messages show text in place of a list of numbers. The opening comment speaks of one parameterised test, so it has to change as well. No existing row or check is loosened, and the shaper itself is untouched.

@@ -1,14 +1,20 @@
 /*
  * Checks that Arabic text in reading order comes out as joined glyph forms in the left-to-right
- * order they are drawn in. A table of short inputs runs through one parameterised test, each row
- * giving the two switches (keep diacritics, Hindi digits) and the exact result. Separate tests
- * then check properties of a whole sentence, the free function against the class, and input that
- * is not valid UTF-8.
+ * order they are drawn in. A table of short inputs runs through two parameterised tests, one that
+ * shapes the whole text and one that shapes its lines one at a time. Each row gives the two
+ * switches (keep diacritics, Hindi digits) and the exact result. Separate tests then check
+ * properties of a whole sentence, the free function against the class, and input that is not
+ * valid UTF-8.
  */
 #include "platform/text/ArabicShaper.h"
 #include "platform/text/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::text {
 namespace {
@@ -53,6 +59,10 @@
     {"LinesKeepTheirOrder", "\u0628\u0628\n\u0644\u0627", false, true, "\uFE90\uFE91\n\uFEFB"},
     {"EmptyLineKept", "\u0628\n\n\u062F", false, true, "\uFE8F\n\n\uFEA9"},
     {"CarriageReturnStaysAtLineEnd", "\u0628\u0628\r\n\u0628", false, true, "\uFE90\uFE91\r\n\uFE8F"},
+    {"CarriageReturnOnSeveralLines", "\u0628\r\n\u062F\r\n\u0628", false, true, "\uFE8F\r\n\uFEA9\r\n\uFE8F"},
+    {"EachLineHasItsOwnOrder", "\u0628 12\nabc \u0628", false, true, "\u0661\u0662 \uFE8F\n\uFE8F abc"},
+    {"DiacriticsKeptOnEveryLine", "\u0628\u064E\n\u062F\u064E", true, true, "\uFE8F\u064E\n\uFEA9\u064E"},
+    {"WesternDigitsKeptOnEveryLine", "\u0628 1\n\u0628 2", false, false, "1 \uFE8F\n2 \uFE8F"},
     {"JoinersRemovedAfterJoining", "\u0628\u200D", false, true, "\uFE91"},
 };
 
@@ -63,6 +73,38 @@
 TEST_P(ArabicShaperCases, GivesDisplayOrderPresentationForms) {
     const ShapeCase& c = GetParam();
     EXPECT_EQ(ArabicShaper::Shape(c.input, c.keepDiacritics, c.hindiDigits), c.expected);
+}
+
+// The lines of a text as code points, split at "\n". An empty text gives one empty line. A "\r"
+// at the end of a line is left out: where it goes is a matter of the whole text, which the test
+// above compares.
+std::vector<std::u32string> SplitLines(std::string_view text) {
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : DecodeUtf8(text)) {
+        if (c == U'\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(c);
+        }
+    }
+    for (std::u32string& line : lines) {
+        if (!line.empty() && line.back() == U'\r') line.pop_back();
+    }
+    return lines;
+}
+
+// ShapeLine is public too, so each line of a row, shaped alone, must give the matching line of
+// the expected text. The comparison is made in UTF-8 so that a failure prints readable text.
+TEST_P(ArabicShaperCases, LinesShapedAloneGiveTheSameForms) {
+    const ShapeCase& c = GetParam();
+    const std::vector<std::u32string> input = SplitLines(c.input);
+    const std::vector<std::u32string> expected = SplitLines(c.expected);
+    ASSERT_EQ(input.size(), expected.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i + 1);
+        EXPECT_EQ(EncodeUtf8(ArabicShaper::ShapeLine(input[i], c.keepDiacritics, c.hindiDigits)),
+                  EncodeUtf8(expected[i]));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArabicShaperCases, ::testing::ValuesIn(kCases),
@@ -81,6 +123,9 @@
     // letters join or where the number goes.
     for (bool keep : {false, true}) {
         const std::u32string shaped = DecodeUtf8(ArabicShaper::Shape(sentence, keep, true));
+        // The sentence is a single line, so shaping it as a line must give the same text.
+        EXPECT_EQ(EncodeUtf8(ArabicShaper::ShapeLine(DecodeUtf8(sentence), keep, true)),
+                  EncodeUtf8(shaped));
         int marks = 0;
         for (char32_t c : shaped) {
             EXPECT_FALSE(c >= 0x0621 && c <= 0x064A) << std::hex << static_cast<unsigned>(c);
